The selectable tone and non-standard CTCSS/DCS tests mostly use values well inside or well outside the accepted ranges, so a limit that is off by one could go unnoticed. Please cover the edges: the first and last accepted code bytes, a picked code of 0 and a pick on a side without a kind, empty tone text, and tones around the 300.0 Hz cap when storing and loading. Also cover how typed tone text is limited and rounded, and handheld DCS codes on either side of the ninth bit. Existing checks must stay, and the program itself must not change.

The weakness is in the choice of inputs, not in what the checks assert. In the code byte table, CTCSS is checked on both sides of its limit, because 0x31 reads as 49 and 0x32 as 0. For DCS, the rows go from 0x85, which reads as 5, straight to 0xEE, which is 110 and reads as 0. Nothing there says that 109 is accepted.

The limit itself is documented. SelTone declares kCtcssCodes as 50 and kDcsCodes as 110, so the last valid values are 49 and 109. If a reader of the image wrongly rejected 109, the byte 0xED would give kind 2 with value 0. The present rows would still pass, since 5 is still accepted and 110 still refused. With a row that expects kind 2 and value 109 for 0xED, that mistake fails at once.

The low end deserves the same care, because 0 is a valid code as well as the value that an out-of-range code falls back to. What tells the two kinds apart there is bit 7, so 0x00 has to read as kind 1 and 0x80 as kind 2, both with value 0. These rows guard against treating a zero byte as "no code", a meaning that belongs to 0xFF or a cleared in-use bit.

The picker test has a similar gap. Its answers are 17, an accepted -1 and a refused 30, and all three leave 17 in the entry. A handler answer of 0 with OK is a real choice, since TonePickRequest reserves -1 for "none chosen". A condition that tested for a value above 0 instead of 0 or more would pass today and silently ignore the first code. I put 0 last, so the entry goes from 17 to 0 and the result cannot be confused with an untouched default. The number of recorded requests then becomes four.

The same test is a good place to check that the two sides are independent. By the end, the encode side of entry 0 has kind 2 and the decode side has no kind. Picking for column 2 must therefore beep a second time and must not reach the handler, which matches the rule that PickCode beeps when that side has no kind. Checking both the beep count and the number of requests catches a lookup of the wrong side.

For storing tones, the table has "400" capped to 3000, but nothing close to the cap. I want 299.9 to keep its own word 2999, 300.0 to give 3000, and 300.1 to be cut to 3000. The tone code for these is 55, the same as the table already expects for 270.0 and for 400. Empty text is the simplest form of unreadable text, so it belongs beside "abc" with word 0 and tone code 0.

Loading has the mirror-image gap. The present words are 0x0FA0, 670, 0xFFFF and 0, so both capped words are far above 3000. Suppose the cap were applied from 2990 upwards: 0x0FA0 and 0xFFFF would still read as "300.0", and the test would stay green. With 2999 expected to read as "299.9", that error shows. Adding 3000 and 3001, both read as "300.0", pins the other side. I reuse the same object for the second load, which also shows that a load replaces the earlier texts in the first two places.

Typed text follows a narrower rule than stored text, so it gets its own test instead of more rows in the store table. The header of NonStdCtcss states it for ToneTextOf: 0 stays "none", anything below 67.0 reads 67.0, anything above 259.0 reads 259.0, and the rest is rounded to one decimal with halves up. The cases sit right at those limits, such as "66.9", "67.1", "258.9" and "259.1", plus the empty text and a decimal comma. For the rounding I use "100.25", which is exact in binary, so the expected "100.3" does not depend on how a decimal fraction is represented. I leave out negative and non-numeric typed text, because the header does not say clearly what they become.

The handheld DCS check reads back 754, whose value needs both the ninth bit and the low byte. That does not separate the two parts cleanly. Octal 400 is 0x100, so only the ninth bit is set and the low byte is 0x00, while octal 377 is 0xFF, the largest code that leaves the ninth bit clear. I read the ninth bit with GetBits rather than comparing the whole first byte, because the image holds a pseudo-random pattern and the other bits are not the point of this test. Running it for product types 2 and 3 covers both handheld kinds, which LayoutProductType keeps as they are.

I considered deriving the expected values from constants such as kDcsCodes, but then a wrong constant would move the expectation along with the code. Literal values also match the surrounding tables. All of this is limited to the tests, and the existing rows and checks keep their expectations, apart from the request count, which rises from three to four because of the additional picker answer.

@@ -29,6 +29,9 @@
       {"Dcs", true, 0x85, 2, 5},    {"CtcssOutOfRange", true, 0x32, 1, 0},
       {"Ctcss", true, 0x31, 1, 49}, {"DcsOutOfRange", true, 0xEE, 2, 0},
       {"NoCode", true, 0xFF, 0, 0}, {"NotInUse", false, 0x05, 0, 0},
+      // The ends of the ranges: 0 is a code of either kind, 109 the last one of DCS.
+      {"CtcssFirst", true, 0x00, 1, 0}, {"DcsFirst", true, 0x80, 2, 0},
+      {"DcsLast", true, 0xED, 2, 109},
   };
   for (int pt : {0, 2}) {
     SetLayout(pt, 1, 0);
@@ -135,18 +138,23 @@
     int answer;
     bool ok;
     int code;
-  } cases[] = {{17, true, 17}, {-1, true, 17}, {30, false, 17}};
+  } cases[] = {{17, true, 17}, {-1, true, 17}, {30, false, 17}, {0, true, 0}};
   for (auto c : cases) {
     answer = c.answer;
     ok = c.ok;
     t.PickCode(0, 3);
     EXPECT_EQ(t.entries[0].encodeCode, c.code) << c.answer;
   }
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].kind, 2);
   EXPECT_EQ(seen[0].value, 4);
   EXPECT_EQ(seen[0].column, 3);
   EXPECT_EQ(Beeps(), 1);
+
+  // The decode side still has no kind, so it beeps and asks nothing.
+  t.PickCode(0, 2);
+  EXPECT_EQ(Beeps(), 2);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 // A tone is stored as tenths of a hertz in a big-endian word, capped at 3000, with a one-byte tone
@@ -160,7 +168,8 @@
   } cases[] = {
       {"  0.0", 0, 0},     {" 67.0", 670, 0},   {" 68.0", 680, 1}, {"159.0", 1590, 39},
       {"255.0", 2550, 49}, {"270.0", 2700, 55}, {"400", 3000, 55}, {"-5", 0, 0},
-      {"abc", 0, 0},       {"100,5", 1005, 13},
+      {"abc", 0, 0},       {"100,5", 1005, 13}, {"", 0, 0},
+      {"299.9", 2999, 55}, {"300.0", 3000, 55}, {"300.1", 3000, 55},
   };
   for (const auto& c : cases) {
     NonStdCtcss t;
@@ -216,6 +225,31 @@
   EXPECT_EQ(t.tones[1], " 67.0");
   EXPECT_EQ(t.tones[2], "300.0");
   EXPECT_EQ(t.tones[3], "  0.0");
+
+  // The cap starts right above 3000.
+  SetBE(img(), 32432, 2, 2999);
+  SetBE(img(), 32434, 2, 3000);
+  SetBE(img(), 32436, 2, 3001);
+  t.LoadFromImage(img());
+  EXPECT_EQ(t.tones[0], "299.9");
+  EXPECT_EQ(t.tones[1], "300.0");
+  EXPECT_EQ(t.tones[2], "300.0");
+}
+
+// Typed text is held to 67.0-259.0 Hz, a narrower range than the stored word's, except that 0 and
+// empty text mean no tone. 100.25 lies halfway between two tenths and is rounded up.
+TEST_F(SelToneModels, NonStdCtcssTypedTone) {
+  const struct {
+    const char* typed;
+    const char* text;
+  } cases[] = {
+      {"", "  0.0"},      {"0", "  0.0"},        {"50", " 67.0"},    {"66.9", " 67.0"},
+      {"67.1", " 67.1"},  {"123,5", "123.5"},    {"100.25", "100.3"}, {"258.9", "258.9"},
+      {"259.1", "259.0"}, {"300", "259.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NonStdCtcss::ToneTextOf(c.typed), c.text) << c.typed;
+  }
 }
 
 // A two-digit code is filled with a 0 on the right, so 23 becomes 230. Mobile layouts use the
@@ -261,4 +295,26 @@
   EXPECT_EQ(back.entries[0].subCode, "120");
   EXPECT_EQ(back.entries[0].code, "000");
 }
+
+// Octal 400 is 0x100, the ninth bit alone; 377 is 0xFF, the last code without it.
+TEST_F(SelToneModels, NonStdDcsNinthBit) {
+  const struct {
+    const char* code;
+    unsigned ninthBit;
+    int lowByte;
+  } cases[] = {{"400", 1, 0x00}, {"377", 0, 0xFF}};
+  for (int pt : {2, 3}) {
+    SetLayout(pt, 1, 0);
+    for (const auto& c : cases) {
+      NonStdDcs d;
+      d.entries[0].handheldCode = c.code;
+      d.StoreToImage(img());
+      EXPECT_EQ(GetBits(img(), 32512, 0, 1), c.ninthBit) << c.code;
+      EXPECT_EQ(image[32513], c.lowByte) << c.code;
+      NonStdDcs back;
+      back.LoadFromImage(img());
+      EXPECT_EQ(back.entries[0].handheldCode, c.code);
+    }
+  }
+}
 }  // namespace
